In the cellar puzzle, the mini dialog with the current step's line comes up only in answer to the player's touches. A player who is stuck and stops touching the screen gets no help, however long they wait. Have that line appear without a touch after about thirty seconds without one, and again after each further quiet stretch of that length. It must stay silent during the opening and closing dialogs, and each step should get the full wait. A line that is still showing should go away when the puzzle moves on to its next step.

The puzzle reacts to fingers and to nothing else. `Start` opens the dialog and subscribes one lasting handler to `fingerDown`, which passes each press to `OnFingerTap`; nothing in it measures time. `MiniDialogShow` is the method that puts the current step's line in the bubble, and its comment describes it as an answer to a lifted finger. A player who sits and looks at the scene therefore gets no prompt, although the text that would help is already there.

Take a player who reaches the book step and then leaves the screen alone. Today the bubble is still closed after 30 seconds, and after 60 as well. With the reminder, a check runs once a second and raises a count each time. The thirtieth check brings the count to 30, sets it back to 0 and calls `MiniDialogShow`. If the player stays quiet, the next call follows at about 60 seconds.

The count has to measure quiet time, not time spent on the step. Someone who is busily trying things already gets answers from the step handlers, and a prompt in the middle of that would only be in the way. A plain delayed call made when a step starts would have this fault. It could also fire while an item is still flying to the slot after a late but correct tap, and so ask for something the player has just done. Counting from the last touch probably avoids that, because the animations after a move should take only a few seconds, far less than the delay.

Two things reset the count. The press handler does it, so a short tap between two checks is not lost. The check itself does it whenever `Gestures::fingers()` is not empty, so a long drag counts as activity until the finger leaves the screen. For example, if the player presses 20.5 seconds into a step and lifts before second 21, the count goes from 20 back to 0, the check at second 21 makes it 1, and the reminder comes at second 50. Without the press it would have come at second 30. The real wait is thus between 29 and 30 seconds plus some frame rounding, which is close enough for a prompt.

The loop fits a routine better than a chain of tweens. `Component` ends its routines when its object is destroyed or deactivated, so the raw controller pointer in `RemindWhenIdle` needs no extra cleanup. The helper can be a free function because it uses just `step()` and `MiniDialogShow()`, which are both public. The count lives in a `shared_ptr<int>` held by the press handler and the routine, so the class needs no new member.

The opening dialog needs care. `step()` is 0 until the chain begins, and while the routine's `watched` value is 0 each check puts the count back to 0. Time spent reading the dialog therefore does not bring the first reminder forward. When the step changes, the next check also restarts the count, so each step gets its full wait even if it was reached through a series of fades.

At the other end, the loop runs only while `step()` is below 13. That is the count once the potion has been collected, so the routine finishes before the closing dialog. The header's comment on `step()` speaks of 14 at that point, which looks like a slip in the comment and should be checked. The loop would stop at either value.

I call `MiniDialogShow` and do not go to the bubble directly, because its conditions are the right ones for a reminder too. It returns early while the drag copy or the dialog text is active, while the bubble is already up, and while the comet flies. A player who has asked for a hint therefore gets no second prompt on top of it. The count is reset even when the call shows nothing, so a refused reminder waits another full stretch and does not try again every second.

An unprompted line makes one more case matter. The bubble can now be open when the player makes the right move, and `MakeCurrent` only replaces the entry. The old line would then stay up during the next step and give wrong advice. Calling `HideBubble` at the top of `MakeCurrent` deals with this wherever a new entry becomes current. It also closes a line that was opened by a wrong tap and is still showing, which is a small visible change but the same correction.

A test should step time with no fingers down and check that the bubble is closed shortly before the delay and open shortly after it. Further cases are a tap that postpones the reminder, a finger held down past 30 seconds, a long wait in the opening dialog, and a quiet wait after the potion is taken. One more should open the bubble, complete the step, and expect the bubble to be inactive once the next entry is current.

@@ -36,6 +36,7 @@
 #include "game/ui/components/ButtonPress.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace game::Cutscene {
 
@@ -58,6 +59,35 @@
 void SetHintButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) {
         b->gameObject()->SetActive(shown);
+    }
+}
+
+// How long the screen must stay untouched before the bubble speaks up by itself. Long enough that
+// the fades and flights after a touch are over well before it.
+constexpr int kIdleReminderSeconds = 30;
+// The value of step() once the potion is collected; there is nothing left to remind of.
+constexpr int kFinishedStep = 13;
+
+// Shows the current step's line after each quiet stretch of kIdleReminderSeconds. The count is
+// shared with the press handler, which sets it back to 0, so a tap between two checks isn't missed.
+// The routine belongs to the controller and ends with its object, so self stays valid here.
+engine::Routine RemindWhenIdle(Cutscene03Controller* self, std::shared_ptr<int> idleSeconds) {
+    int watched = self->step();
+    while (self->step() < kFinishedStep) {
+        co_await engine::Wait(1.0);
+        // A finger held down is no idle player, however long the drag takes. Step 0 is the opening
+        // dialog, and a step just reached gets the full wait of its own.
+        const bool touching = !engine::Gestures::Get().fingers().empty();
+        if (touching || watched == 0 || self->step() != watched) {
+            watched = self->step();
+            *idleSeconds = 0;
+            continue;
+        }
+        if (++*idleSeconds >= kIdleReminderSeconds) {
+            // Starts over even if the bubble has to stay away now, so it isn't tried every second.
+            *idleSeconds = 0;
+            self->MiniDialogShow();
+        }
     }
 }
 
@@ -112,10 +142,17 @@
 void Cutscene03Controller::Start() {
     ResizeCamera();
     StartDialog();
+    // Seconds without a touch, shared by the press handler and the reminder.
+    auto idleSeconds = std::make_shared<int>(0);
     // Unlike the lift and select handlers, this one stays attached through all the steps. It only
-    // tracks the finger and grabs or releases the copy, and never advances the puzzle.
+    // restarts the idle count, tracks the finger and grabs or releases the copy, and never
+    // advances the puzzle.
     tapSub_ = engine::Gestures::Get().fingerDown.Subscribe(
-        [this](const engine::Finger& finger) { OnFingerTap(finger); });
+        [this, idleSeconds](const engine::Finger& finger) {
+            *idleSeconds = 0;
+            OnFingerTap(finger);
+        });
+    StartRoutine(RemindWhenIdle(this, idleSeconds));
 }
 
 void Cutscene03Controller::StartDialog() {
@@ -303,7 +340,8 @@
     const engine::GameObject* flying = comet.Get();
     // The bubble stays away while the copy is out, while the dialog text or another bubble shows,
     // and while the comet flies. A finger lifted with the copy still in the slot therefore gets an
-    // answer, but one lifted while the copy is visible doesn't.
+    // answer, but one lifted while the copy is visible doesn't. The idle reminder comes through
+    // here as well and keeps to the same rules.
     if (bubble == nullptr || (copy != nullptr && copy->activeSelf()) ||
         (text != nullptr && text->activeSelf()) || bubble->gameObject()->activeSelf() ||
         (flying != nullptr && flying->activeSelf())) {
@@ -503,6 +541,9 @@
 }
 
 void Cutscene03Controller::MakeCurrent(engine::GameObject* next) {
+    // A line still in the bubble belongs to the entry being replaced, and would be wrong advice
+    // for the next one.
+    HideBubble();
     if (CutsceneIteractionElemnts* entry = EntryOf(next)) {
         // Copied by value, so that later erasures from the list can't disturb the entry in use.
         currentElents = *entry;
